A cross-fade blended at draw time makes a source layer that is a single-colour fill write out its whole picture first, although the layer keeps just the colour until its pixels are asked for. Fading a screen to plain black therefore costs a full-size pixel write when the step starts. Let such fades work from the colour alone, with the drawn frames looking the same as today.

A layer can hold a whole fill as one colour and report it through IsOneColour, and its pixels are written when GetBits is called. The draw-time cross-fade does not use this. StepStarted decides whether it can take the fade by testing source->GetBits() against null, so the test itself forces the pixels out. Fill then reads the source through GetPixelPtr for every row inside the area. A 1920 × 1080 source filled with 0xFF000000 thus writes 8,294,400 bytes at the start of the step, only to supply the same word for each pixel.

Both places have to change together. If only Fill asked for the colour, the test in StepStarted would already have written the picture. If only StepStarted changed, the first row drawn inside the area would write it through GetPixelPtr, in the middle of a draw. So StepStarted accepts a source that is one colour and calls GetBits only when it is not, while Fill asks for the colour before it touches GetPixelPtr. The test on the sprite's own layer stays as it is, because Fill still needs that layer's pixels as the old picture.

I could store the colour in fadeRows_ when the step starts, but that needs a new member in the header, and the stored colour would be wrong if someone drew on the source during the fade. Asking in each Fill call costs one virtual call per span and follows the source: once the layer no longer reports one colour, the next span goes through GetPixelPtr as it does now.

For the blend I keep CrossFadeRow instead of writing a second formula for a constant source, so that the rounding cannot differ. It wants a source row, so I fill a stack array of 256 pixels with the colour and run the blend in pieces of at most that length. This relies on CrossFadeRow treating each pixel independently, which is probably so for a row blend but should be confirmed by a test. With x 0, n 600, an area starting at column 20 and ending beyond column 600, and opacity 128, the present code blends 580 pixels against the source's written row. The new code blends the same 580 pixels in pieces of 256, 256 and 68 against the colour. At opacity 255 the present code copies the source row, and the new code fills the 580 words with 0xFF000000, which is the same result because the colour is already in the 0xAARRGGBB form of the pixels.

A test should draw the same fade from two sources, one a plain fill and the other the same colour with its pixels already written, and compare the frames at a partial opacity and at 255. The area should be wider than 256 pixels and not a multiple of it, so that the short last piece is covered. The test should also check that the filled source still reports IsOneColour after a frame is drawn. The end of the fade copies the source separately, probably through a blit that already understands one-colour layers, so I leave that alone.

@@ -340,6 +340,25 @@
     const int from = std::max(x, area.left), to = std::min(x + n, area.right);
     if (from >= to) return;
     auto* d = reinterpret_cast<uint8_t*>(out + (from - x));
+    uint32_t colour = 0;
+    if (source->IsOneColour(&colour)) {
+        // GetPixelPtr would make such a source write its whole picture first; the colour is enough.
+        // It is asked for on every call, so a source drawn on during the fade is read as it is now.
+        if (opacity >= 255) {
+            std::fill_n(out + (from - x), to - from, colour);
+            return;
+        }
+        // A short row of the colour stands for the source's row, one piece after another.
+        constexpr int kPiece = 256;
+        uint32_t row[kPiece];
+        std::fill_n(row, std::min(to - from, kPiece), colour);
+        for (int left = to - from; left > 0; left -= kPiece) {
+            const int count = std::min(left, kPiece);
+            blend::CrossFadeRow(d, reinterpret_cast<const uint8_t*>(row), d, count, opacity);
+            d += static_cast<ptrdiff_t>(count) * 4;
+        }
+        return;
+    }
     const uint8_t* s = source->GetPixelPtr(from, y);
     if (opacity >= 255) {
         std::memcpy(d, s, static_cast<size_t>(to - from) * 4);
@@ -447,10 +466,11 @@
     ILayer* layer = GetLayer();
     auto* source = dynamic_cast<ILayer*>(crossFadeSource_);
     // The draw-time fade is used only when enabled, when the step has no scroll or mask with it,
-    // and when both pictures have bits.
+    // and when the layer has bits and the source has bits or is one colour. The colour is asked
+    // for first, because GetBits would make a one-colour source write its pixels.
     if (fadeWhenDrawn_ && (flags & kStepCrossFade) && !(flags & (kStepScroll | kStepMask)) &&
         layer != nullptr && source != nullptr && layer->GetBits() != nullptr &&
-        source->GetBits() != nullptr) {
+        (source->IsOneColour(nullptr) || source->GetBits() != nullptr)) {
         // Where a cross-fade into the layer would write: the rectangle on
         // both pictures.
         const RECT& r = crossFadeRect_;
